When the link to the bus fails in the middle of `vordctl clone`, the command carries on as if only one module had failed. It tries each remaining address over the failed link, and it counts the module being written as failed although that module may hold the new image. Clone should stop at that address, report it as in flight, and print the same account of verified, in flight, failed and untouched modules that an interrupt gives. Standard error should say that the link failed, and the exit status should be 1. Interrupted runs keep their headline and status.

The catch block in `cloneCommand` treats every `text::Failure` alike. It turns the failure into `message` and sets `inFlight` only when `interrupted` is set and the write had not finished. Without a stop, a module that does not answer and a link that broke underneath the command therefore end the same way: the address counts as an ordinary failure, and nothing in the handler keeps the loop from going on to the next address.

For a single bad module that is right, because the next module may be fine. For a failed link it is wrong in two ways. The remaining addresses are attempted although the fault is in the link they all share, so the output fills with failures that say nothing about those modules. The address being written is also called failed, although its request may have gone out before the link broke. That is the same doubt the existing comment describes for a stop: a write whose answer was cut short may still have been carried out.

`commission::Module` can already tell the two cases apart. `lastFailureWasTheLink()` is documented as true when the link could not be opened or broke in use, meaning the port is gone and not the module. I prefer it to inspecting the message text, which is worded for people. I also prefer it to negating `lastFailureWasAnswer()`, because that would include a peer that speaks the other framing, which is a different fault from a lost link.

That query speaks of the last driver call that failed, and a read back that finds different bytes is probably refused by a rule and not by a driver call. I therefore call `forgetLastFailure()` before `setAddress`, which is the use its own comment describes. The answer in the handler then belongs to the current address and not to something that happened earlier, for example while the module was being reached.

When the link fails, the address becomes `inFlight` whether or not `written` is set. If the write was cut short, the image may have arrived. If the write finished and the link broke during `verifyImage`, the image went out but nobody has confirmed it, so "read back to be sure" is the right advice there too. This also refines one interrupted case: when a stop and a link failure coincide during the read back, the address moves from failed to in flight. Every other failure after a finished write stays an ordinary failure, even under a stop, and the comment in the handler has to say so in its new form.

Marking the address as `inFlight` also ends the loop, because the branch on `inFlight == address` probably prints the row, advances `next` and breaks, as it must for an interrupted write. I need no second way out of the loop, and `next` keeps its meaning as the index of the first address not touched. A link that could not be opened at all is reported as in flight as well. That is cautious, since nothing may have been sent, but it costs the operator one extra read, whereas the opposite mistake would hide a changed configuration.

The summary now has two occasions, so I move its text into `printHoldings`, which takes the reason as its headline. The lists travel in a small `Holdings` struct, because passing three vectors of addresses as neighbouring parameters would make it easy to swap two of them unnoticed. Widening the condition to `interrupted || linkFailed` would be shorter, but the headline, the line on standard error and the exit status all differ, and choosing each of them inside one block reads worse than two short blocks.

Waiting for the port to return and writing again is another possibility, since `commission::PortWatch` exists for the longer jobs. I leave it out. It would mean making the module anew in the middle of the loop and deciding what to report when that fails as well. An accurate account of what each module holds is useful without it, because the operator can run clone again with the addresses listed as in flight and not touched.

Take addresses 3, 7, 12, 15 and 20, with the link breaking while 12 is written. At present 12 goes into `failedAddresses`, and 15 and 20 are tried next. If both fail too, standard error says that 3 of 5 modules did not take the file, and the status is 1. With the change the loop ends at 12 with `next` at 3. Under "link failed:" the summary gives 3, 7 as verified, 12 as in flight, none as failed and 15, 20 as not touched. Standard error reads "vordctl clone: the link failed after 2 of 5 modules", and the status is still 1.

Now take 3, 7 and 12 where 7 merely stays silent. `lastFailureWasTheLink()` is false and no stop came, so `inFlight` stays empty, 7 is an ordinary failure and 12 is still written. The closing line says that 1 of 3 modules did not take the file, exactly as before. If a stop arrives as well as a link failure, the interrupted block comes first, so the "interrupted:" headline and `kInterruptedStatus` win.

Tests should pin down a link that breaks during the write and one that breaks during the read back, both ending with that address in flight and the later ones untouched. A link failure at the last address should give "not touched: none". A silent module in the middle of the list should still let the later addresses be written, and the interrupted summary should keep its text line for line.

@@ -1,8 +1,9 @@
 /*
  * Writes one loaded image to several module addresses in turn, through a single reached Module,
  * and reads each image back, printing one row per address. An interrupt lets the current exchange
- * finish and then stops the loop. An address whose write may or may not have happened is reported
- * as in flight; the others are reported as verified, failed or not touched, so the operator knows
+ * finish and then stops the loop; a link that fails stops it too, since every later address would
+ * be asked over the same link. Either way an address that may or may not hold the image is
+ * reported as in flight and the others as verified, failed or not touched, so the operator knows
  * what each module holds.
  */
 #include "vordctl/Clone.h"
@@ -30,6 +31,25 @@
     return list.empty() ? "none" : list;
 }
 
+// Where each address stands once the loop has ended.
+struct Holdings {
+    std::vector<std::int32_t> verified;
+    std::vector<std::int32_t> failed;
+    std::optional<std::int32_t> inFlight;
+    std::vector<std::int32_t> untouched;
+};
+
+// Prints what each module holds, under the reason that cut the loop short.
+void printHoldings(std::ostream& out, const std::string& reason, const std::string& file,
+                   const Holdings& holdings) {
+    out << reason << ":\n"
+        << "  verified, holding " << file << ": " << addressList(holdings.verified) << "\n"
+        << "  in flight, read back to be sure: "
+        << (holdings.inFlight ? std::to_string(*holdings.inFlight) : std::string("none")) << "\n"
+        << "  failed: " << addressList(holdings.failed) << "\n"
+        << "  not touched: " << addressList(holdings.untouched) << std::endl;
+}
+
 } // namespace
 
 int cloneCommand(const GlobalOptions& global, const CloneOptions& options, Streams streams) {
@@ -43,6 +63,7 @@
     std::vector<std::int32_t> verified;
     std::vector<std::int32_t> failedAddresses;
     std::optional<std::int32_t> inFlight;
+    bool linkFailed = false;
     std::size_t next = 0;
     // next lives outside the loop so that, after a break or a stop, it indexes the first address
     // not touched.
@@ -51,6 +72,8 @@
         std::string message;
         bool written = false;
         try {
+            // What lastFailureWasTheLink says below is then about this address alone.
+            module.forgetLastFailure();
             module.setAddress(address);
             module.writeImage(loaded.image);
             written = true;
@@ -63,11 +86,13 @@
                 module.verifyImage(loaded.image);
             }
         } catch (const text::Failure& failure) {
-            // When the write had already finished, a later failure such as a failed verify is an
-            // ordinary failure even under a stop, because what the module holds is known.
             message = text::toUtf8(failure.message());
-            // A write whose answer a stop cut short may still have been carried out.
-            if (interrupted && !written)
+            linkFailed = module.lastFailureWasTheLink();
+            // A write whose answer a stop or a failed link cut short may still have been carried
+            // out, and an image whose read back the link cut short is unconfirmed. Any other
+            // failure after a finished write, such as a failed verify, is an ordinary failure
+            // even under a stop, because what the module holds is known.
+            if (linkFailed || (interrupted && !written))
                 inFlight = address;
         }
         if (inFlight == address) {
@@ -81,23 +106,26 @@
         streams.out << std::setw(7) << address << "  "
                     << (message.empty() ? "ok" : "failed  " + message) << std::endl;
     }
+    // For example, with five addresses and the third in flight, next is 3, so the untouched list
+    // holds the fourth and fifth.
+    const Holdings holdings{.verified = verified,
+                            .failed = failedAddresses,
+                            .inFlight = inFlight,
+                            .untouched = {options.addresses.begin() + static_cast<long>(next),
+                                          options.addresses.end()}};
     if (interrupted) {
-        // For example, with five addresses and the third in flight, next is 3, so the untouched
-        // list holds the fourth and fifth.
-        const std::vector<std::int32_t> untouched(
-            options.addresses.begin() + static_cast<long>(next), options.addresses.end());
-        streams.out << "interrupted:\n"
-                    << "  verified, holding " << options.files[0] << ": " << addressList(verified)
-                    << "\n"
-                    << "  in flight, read back to be sure: "
-                    << (inFlight ? std::to_string(*inFlight) : std::string("none")) << "\n"
-                    << "  failed: " << addressList(failedAddresses) << "\n"
-                    << "  not touched: " << addressList(untouched) << std::endl;
+        printHoldings(streams.out, "interrupted", options.files[0], holdings);
         streams.err << "vordctl clone: interrupted after " << verified.size() << " of "
                     << options.addresses.size() << " modules\n";
         return kInterruptedStatus;
     }
-    // Some addresses failed and no stop came, so the command exits 1.
+    if (linkFailed) {
+        printHoldings(streams.out, "link failed", options.files[0], holdings);
+        streams.err << "vordctl clone: the link failed after " << verified.size() << " of "
+                    << options.addresses.size() << " modules\n";
+        return 1;
+    }
+    // Some addresses failed, no stop came and the link held, so the command exits 1.
     if (!failedAddresses.empty()) {
         streams.err << "vordctl clone: " << failedAddresses.size() << " of "
                     << options.addresses.size() << " modules did not take " << options.files[0]
